The sample value tests rely on one seed always giving the same sample, because that is what makes a failure repeatable, yet no test checks it. Each seed is drawn once per schema and only the set of distinct texts is kept, so a sample that changed between two draws with the same seed could go unnoticed. Please have every existing schema case also verify that a seed repeats its sample, both with a new generator and with a used one that is seeded again. The generator's own test should also show that seeding again restarts the known sequence.

`Samples` makes a new `LSampleRandom` for each seed, draws one value and puts its text into a `std::set`. The comment in that loop says that a sample depends on its seed and not on earlier draws, so failures are repeatable. That is a statement about `SetSampleValueForType` as much as about the generator, and the loop never tests it, because no seed is drawn twice. The header of the sampler makes the same promise: one seed always gives the same samples.

The set also hides the problem. Suppose seed 7 gave "lor" on one draw and "LOR" on the next, because the sampler kept some state of its own between calls. Under the present lines seed 7 is drawn once, one of the two texts goes into the set, and if both texts are allowed for that schema the test passes. With the new check, the second draw for seed 7 is compared with the first, "LOR" does not equal "lor", and the failure message names seed 7.

I want this check for all the schemas that already exist as parameters, so a second `TEST_P` on the `SampleValues` suite is the natural place. It picks up each `SampleCase` without a new field, and a case added later is covered as well. I could instead draw twice inside `Samples`, but then a repeatability failure would appear under a test named `FitTheSchema`, which is about limits. A test of its own says directly which property broke.

Both tests need the same step: make a value node, call `SetSampleValueForType`, check the subtype and convert the text to UTF-8. I move that step into a helper, `DrawSample`, which takes the generator by reference, so the caller decides whether it is new or already used. `Samples` keeps its per-seed generator, and its subtype check still runs on every draw, now inside the helper. The number 300 becomes `kSeedCount`, so that both tests go through the same seeds by default.

The new test compares two generators. `fresh` is constructed from the seed, while `reseeded` lives through the whole loop and gets `Seed(seed)` before each draw. From the second seed on, `reseeded` has therefore already been used, and it must still give the same text. This also covers `Seed`, which the generator offers beside its constructor. Drawing twice from two new generators would be weaker, because it would never call `Seed`.

Equal texts are not quite enough. Two draws could return the same text and yet take a different number of values from the generator, and then the next sample drawn from that generator would differ. After each pair of draws I therefore also compare `fresh.Next()` with `reseeded.Next()`. This works for a schema with only one possible sample too: its text comparison says little, but the comparison of the generators still means something. The extra `Next` call does no harm, since `fresh` goes out of scope and `reseeded` is seeded again at the top of the next pass.

The generator's own test needs a small addition. It already pins 41, 18467 and 6334 for seed 1. After those three draws I call `classic.Seed(1)` and expect 41 and 18467 again. If `Seed` had no effect, the recurrence would simply go on and the next value would be 26500, so the first of the two new expectations would fail. This pins reseeding against known numbers, whereas the parameterised test only compares two generators with each other.

The new test loads the schema and fills the context itself, because it needs the node and the context for both draws of a seed. It uses `ASSERT_NE` on the top node, since going on with a null node would tell us nothing more. The extra cost is two further draws per seed for each case, which should be small, as generated strings are capped at `kMaxSampleStringLength`. The opening comment of the file describes which tests exist, so it has to mention the second parameterised one.

@@ -1,8 +1,9 @@
 /*
  * Draws sample values for small schemas and checks that they respect the schema's limits. Samples
  * loads a schema, fills a keyword context from it and draws one value per seed; the parameterised
- * test then compares the distinct texts with an exact list or puts each to a predicate. Separate
- * tests pin the random generator's sequence and the behaviour for a kind that gets no sample.
+ * test then compares the distinct texts with an exact list or puts each to a predicate. A second
+ * parameterised test checks that a seed repeats its sample. Separate tests pin the random
+ * generator's sequence and the behaviour for a kind that gets no sample.
  */
 #include "jsonschema/model/SampleValues.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
+// How many seeds, from 0 on, each case is drawn with.
+constexpr int kSeedCount = 300;
+
+// One sample as UTF-8, drawn into a new value node with the generator as the caller left it.
+std::string DrawSample(const LJSONSchemaNode* top, const LJSONSchemaWalkContext& context,
+                       int32_t kind, LSampleRandom& random) {
+  LJSONNodeValue value;
+  SetSampleValueForType(top, value, kind, context, random);
+  EXPECT_EQ(value.valueSubtype, kind);
+  return Utf16ToUtf8(value.valueText);
+}
+
 // The samples of one schema over many seeds.
-std::set<std::string> Samples(const std::string& schema, int32_t kind, int seeds = 300) {
+std::set<std::string> Samples(const std::string& schema, int32_t kind, int seeds = kSeedCount) {
   std::unique_ptr<LJSONSchemaNode> root = LoadTestSchema(Utf8ToUtf16(schema));
   LJSONSchemaNode* top = TopSchema(root);
   EXPECT_NE(top, nullptr) << schema;
@@ -34,10 +47,7 @@
     // A new generator for each seed makes a sample depend on its seed and not on earlier draws, so
     // failures are repeatable.
     LSampleRandom random(seed);
-    LJSONNodeValue value;
-    SetSampleValueForType(top, value, kind, context, random);
-    EXPECT_EQ(value.valueSubtype, kind);
-    samples.insert(Utf16ToUtf8(value.valueText));
+    samples.insert(DrawSample(top, context, kind, random));
   }
   return samples;
 }
@@ -73,6 +83,25 @@
   }
 }
 
+TEST_P(SampleValues, SeedRepeatsItsSample) {
+  const SampleCase& c = GetParam();
+  std::unique_ptr<LJSONSchemaNode> root = LoadTestSchema(Utf8ToUtf16(c.schema));
+  LJSONSchemaNode* top = TopSchema(root);
+  ASSERT_NE(top, nullptr) << c.schema;
+  LJSONSchemaWalkContext context;
+  FillSchemaKeywordContext(top, context, {}, false);
+  // This generator lives through the whole loop, so from the second seed on it is a used one.
+  LSampleRandom reseeded;
+  for (int seed = 0; seed < kSeedCount; ++seed) {
+    LSampleRandom fresh(seed);
+    reseeded.Seed(seed);
+    const std::string sample = DrawSample(top, context, c.kind, fresh);
+    EXPECT_EQ(DrawSample(top, context, c.kind, reseeded), sample) << "seed " << seed;
+    // Both draws must also take equally many values, or the next sample would differ.
+    EXPECT_EQ(reseeded.Next(), fresh.Next()) << "seed " << seed;
+  }
+}
+
 bool IsPrefixOfAddress(const std::string& s) {
   // With position 0, rfind can match only at the start, so this is a prefix test: "192." passes,
   // while "168" occurs later in the address and fails. The limit of 4 is the maxLength of the case
@@ -198,6 +227,10 @@
   EXPECT_EQ(classic.Next(), 41);
   EXPECT_EQ(classic.Next(), 18467);
   EXPECT_EQ(classic.Next(), 6334);
+  // Seeding again starts the sequence over instead of going on from the third value.
+  classic.Seed(1);
+  EXPECT_EQ(classic.Next(), 41);
+  EXPECT_EQ(classic.Next(), 18467);
 }
 
 TEST(SampleValuesKinds, OtherKindsLeaveTheValueAlone) {
